The reading tests use lines far shorter than the 1024 characters they allow, so nothing checks what coreFileTxtRead does with a line over its limit. Tests should pin down where such a line is cut, that the limit counts characters, and where the next read or write continues. They should also check that a failed read at the end leaves an empty line, as promised.

ReadLine passes a fixed 1024 to coreFileTxtRead, so a test that uses it can only meet the limit with a line of more than 1024 characters. The header promises more than that exercises: a read returns at most maxCharacters of the line, and what is longer is left out. If an implementation returned the rest of a long line as the next line, or counted bytes, tests with short lines would still pass. The helper has a second blind spot. It starts with an empty line and returns L"(end)" when the read fails, so it never looks at what the failed read left in the string, although the header promises an empty one.

I give ReadLine a maxCharacters parameter that defaults to 1024, so the calls that pass only a file keep the limit they have. I could write a line of more than 1024 characters instead, but then the expected values would be long and the exact boundary harder to see. With a limit of 4, the data and the results can be compared at a glance. In the helper I start from the text "stale" and check that it is gone after a failed read, because there the check serves every sequence that reaches the end.

For the cutting itself I want lines on both sides of the boundary. With the limit at 4, "12345" must come back as "1234", the following "1234" must come back whole, and the empty line and "123" must survive as they are. Through the present helper, "12345" comes back complete, since 1024 is far above its length. A line of four non-ASCII characters followed by "x" separates characters from bytes: the four characters take 10 bytes in UTF-8, so a byte limit of 4 would cut much earlier. I keep to characters that fit in one wchar_t at either common width, so that the count is unambiguous.

Writing after a cut line deserves its own test. The header says that a text is written at the place that reading or writing has come to, and after a cut line that place should be the start of the next line. With "longer", "two" and "six" in the file, a read limited to 4 gives "long", and writing "2nd" must then replace "two". If the position stayed behind the fourth character, the write would destroy the end of "longer" instead. So I compare the bytes of the whole file as well as the next read, which must give "six".

The header also says that left-out text is reported to the status output. I leave the wording of that report unchecked, because these declarations do not specify it. The new reads will probably produce such reports while the tests run, which should not affect their results. The failed-read check uses EXPECT_EQ, since ReadLine returns a value and a fatal assertion would not compile there.

@@ -20,10 +20,13 @@
   CoreFilePtr Open(const wchar_t* mode) const { return CoreFilePtr(coreFileOpen(Wide("a"), mode)); }
 };
 
-std::wstring ReadLine(const CoreFilePtr& file) {
-  std::wstring line;
-  // 1024 is the most characters a read may return for one line.
-  return coreFileTxtRead(file.get(), line, 1024) ? line : L"(end)";
+// maxCharacters is the most characters the read may return for the line.
+std::wstring ReadLine(const CoreFilePtr& file, int maxCharacters = 1024) {
+  // The line starts with old text, which a failed read must clear.
+  std::wstring line = L"stale";
+  if (coreFileTxtRead(file.get(), line, maxCharacters)) return line;
+  EXPECT_EQ(line, L"");
+  return L"(end)";
 }
 
 TEST_F(TextFile, WrittenLinesReadBackInEveryReadingMode) {
@@ -58,6 +61,29 @@
   EXPECT_EQ(Read("a"), "one\n2nd\nsix\nend\n");
 }
 
+TEST_F(TextFile, LineOverTheLimitIsCutAndTheNextReadStartsANewLine) {
+  Write("a", "12345\n1234\n\n123\n\u00E4\u20AC\u00E4\u20ACx\n");
+  const CoreFilePtr reader = Open(L"rt");
+  ASSERT_TRUE(reader);
+  // The "5" and the "x" are left out rather than returned as lines of their own. The limit counts
+  // characters: the four kept from the last line take 10 bytes in UTF-8.
+  for (const wchar_t* line : {L"1234", L"1234", L"", L"123", L"\u00E4\u20AC\u00E4\u20AC", L"(end)"}) {
+    EXPECT_EQ(ReadLine(reader, 4), line);
+  }
+}
+
+TEST_F(TextFile, WritingAfterACutLineStartsAtTheNextLine) {
+  Write("a", "longer\ntwo\nsix\n");
+  const CoreFilePtr both = Open(L"r+t");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(ReadLine(both, 4), L"long");
+  // The place is behind the whole first line, so "2nd" overwrites "two" and not the "er" left out.
+  EXPECT_TRUE(coreFileTxtWrite(both.get(), L"2nd"));
+  EXPECT_EQ(ReadLine(both, 4), L"six");
+  EXPECT_EQ(ReadLine(both, 4), L"(end)");
+  EXPECT_EQ(Read("a"), "longer\n2nd\nsix\n");
+}
+
 TEST_F(TextFile, WriteFailuresAreKnownAtOnce) {
   // A write through a read-only handle, and one into a file that starts with a UTF-16 mark, must
   // both fail and leave its bytes as they were.
